While the help window is open, every change of the terminal's height reads HELP.DOC from disk and converts it again, even when the window gets shorter or the whole file has already been read. Dragging the terminal's edge therefore repeats file work just when redraws should be quick. Please have a resize go to the file only when it needs lines that have not been read yet. The window should still show as many lines as it would if opened at that height. If the file cannot be read by then, the lines already read stay. Changes to the file while the window is open need not appear until help is opened again.

ShowHelp reads the help file once before it first draws the window, asking ReadTextLines for core_.ScreenRows() - kRowsAroundLines lines. It then waits for a key with a ResizeRedraw in force, and that callback calls ReadTextLines again at the new height without looking at what the first call returned. The callback runs whenever the terminal's height changes during the wait, so it is the repeated path in this function, and a dragged window edge can trigger it many times in a row.

Each of those calls opens the file, splits it into lines, checks and converts the text to code page 437, and allocates a new vector of strings. Very often none of this is needed. A shorter window needs a prefix of lines that are already in memory, and a file that ended before the requested count has no more lines to give at any height. The drawing loop already stops at lastRow, so it copes with a vector longer than the window.

With kRowsAroundLines at 4, take a help file of 100 lines and heights of 25, 40, 30 and 25 rows. The present code reads the file four times, asking for 21, 36, 26 and 21 lines. If I keep the longest result, the first two heights read 21 and 36 lines, and the last two are drawn from the 36 lines in memory. For a file of 12 lines the present code also reads four times, whereas the first read already shows that the file is exhausted, because 12 is less than the 21 requested. One read is then enough for all four heights.

So I need to remember two things together: the lines, and how many were requested when they were read. I put both in a small class, HelpLines, in the anonymous namespace, with one operation that makes a wanted number of lines available and reads only if it has to. The lines can be reused when the wanted count is no greater than the count requested before, or when fewer lines came back than were requested. The vector's size alone would not do, because it cannot tell a file that ended from a read that stopped at its limit.

The boundary is a file with exactly as many lines as requested. With 21 lines at 25 rows, 21 come back for 21 requested, so the class must not conclude that the file is finished. Growing to 26 rows asks for 22, gets 21, and from then on no taller window reads again. A strict comparison gives this at the cost of one extra read. The initial state also works: with zero requested and no lines held, neither condition is met for a positive count, so the first call always reads.

An obvious alternative is to read enough lines for the tallest possible terminal when the window opens, so that a resize never reads at all. I prefer not to, because ReadTextLines deliberately reads only as much as the lines need, and most windows are probably closed without any resize. It would make every opening pay for a rare case. The price of my choice is that growing step by step over a long file still reads at each step, but those steps do need new lines.

Failure handling needs care. At opening, a failed read must still lead to the kNotFound message. During a resize, the present code falls back to the lines from the first read, even if a later, longer read succeeded. With the new class a failed read leaves the held lines untouched, so after 25 and then 40 rows a file that has vanished still supplies 26 lines at 30 rows instead of 21. The file is not even tried there, and the comment on the callback has to describe this.

There are small differences in what can appear. A file edited while the window is open is no longer picked up by a resize that needs no read. If a read error cut the first result short, that counts as the end of the file until help is opened again. The decision between UTF-8 and code page 437 is probably made on the portion read, so a shorter window may keep the conversion chosen for the longer read. I accept all three for a window that any key closes.

The line count is now used for both reading and drawing, so I compute it in one helper, LinesInWindow, to keep the two from drifting apart. A test should pin down that growing from 25 to 40 rows shows 36 lines of a long file and that shrinking again shows the proper prefix. It should also delete the file after the growth and check that a resize to 30 rows still shows 26 lines, which fails under the present code.

@@ -1,7 +1,9 @@
 // The help viewer: window, lines with their highlighted lead-in, and the closing key.
 #include "help/help_viewer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_reader.h"
@@ -19,6 +21,40 @@
 // Rows of the window that are not help lines: frame, blank row under it, bottom row above it.
 constexpr int kRowsAroundLines = 4;
 
+// The help lines that a window over the whole screen has room for.
+constexpr int LinesInWindow(int screenRows) {
+  return screenRows - kRowsAroundLines;
+}
+
+// The first lines of the help file, kept while the window is open: the file is read again only
+// for lines that an earlier read did not ask for, and not at all once its end was reached.
+class HelpLines {
+ public:
+  explicit HelpLines(const std::string& path) : path_(path) {}
+
+  // Makes the first `wanted` lines available, or as many as the file has. False when the file
+  // had to be read and could not be; the lines held before are kept then.
+  bool Provide(int wanted) {
+    // Fewer lines than asked for: the file has no more.
+    const bool wholeFile = std::ssize(lines_) < asked_;
+    if (wanted <= asked_ || wholeFile)
+      return true;
+    auto read = ReadTextLines(path_, wanted);
+    if (!read)
+      return false;
+    lines_ = std::move(*read);
+    asked_ = wanted;
+    return true;
+  }
+  // May be more than the last `wanted`, after a read for a taller window.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string> lines_;
+  int asked_ = 0;  // the line count of the read that gave lines_
+};
+
 }  // namespace
 
 void HelpViewer::ShowHelp() {
@@ -28,28 +64,29 @@
   }
   int fore = 15, back = 1;
   core_.WindowColours(fore, back);
-  const auto lines = ReadTextLines(core_.HelpPath(), core_.ScreenRows() - kRowsAroundLines);
-  if (!lines) {
+  HelpLines help(core_.HelpPath());
+  if (!help.Provide(LinesInWindow(core_.ScreenRows()))) {
     core_.status.MessageAndWait(kNotFound);
     return;
   }
   // Lines past the window's height (read at an earlier height) are left out.
-  auto show = [&](const std::vector<std::string>& shown) {
+  auto show = [&] {
     DrawWindow(fore, back);
-    const int lastRow = kFirstLineRow + core_.ScreenRows() - kRowsAroundLines - 1;
+    const std::vector<std::string>& shown = help.Lines();
+    const int lastRow = kFirstLineRow + LinesInWindow(core_.ScreenRows()) - 1;
     for (int row = kFirstLineRow; row <= lastRow && row - kFirstLineRow < std::ssize(shown); ++row)
       DrawHelpLine(row, shown[static_cast<size_t>(row - kFirstLineRow)], fore, back);
     core_.screen.output.PutCentred(1, kScreenColumns, core_.ScreenRows(), kYellow, back,
                                    kCloseHint);
   };
-  show(*lines);
+  show();
   {
-    // At the new height the window shows as many lines as it would if opened there; a file that
-    // cannot be read now keeps the lines already shown.
+    // At the new height the window shows as many lines as it would if opened there; when that
+    // takes more lines and the file cannot be read now, the lines already read are shown.
     ResizeRedraw onResize(core_, [&] {
       core_.ResetTextScreen();
-      const auto again = ReadTextLines(core_.HelpPath(), core_.ScreenRows() - kRowsAroundLines);
-      show(again ? *again : *lines);
+      help.Provide(LinesInWindow(core_.ScreenRows()));
+      show();
     });
     core_.screen.keyboard.ReadKeyCode();
   }
